CastRay works out edge vectors, a cross product and a determinant for every face, even when a straight-down ray starts far to one side of it. The arena tests cast many such rays over a whole level mesh. Rays that do not move along some axis should spend much less work on faces they clearly pass beside, and should still report the same nearest hit, so that the tests run faster.

For each face, CastRay scales three vertices, forms e1 and e2, takes Cross(direction, e2) and then the determinant. Nothing before that arithmetic asks whether the face is anywhere near the ray. The determinant check only removes parallel faces, so a floor triangle on the far side of the level gets past it on a vertical ray. Several callers, the output and light-map tests among them, cast with direction {0, -1, 0}, and for such a ray most faces of a level probably lie well to one side.

A ray whose direction component is zero on an axis keeps its origin's coordinate on that axis for its whole length. If all three vertices lie on the same side of that coordinate, the ray cannot meet the face. That takes a few comparisons per axis and can run before the edge vectors exist. Take a face with vertices (0, 0, 0), (10, 0, 0), (0, 0, 10) and a ray going down from (100, 50, 100). Today the code computes p = (-10, 0, 0) and a determinant of -100, so the face goes on to the later tests. With the new check, x values 0, 10 and 0 are all below 99.99, and the face is dropped before either edge is formed.

A grid or tree would cut more work, but this cast also serves as the reference for the generator's own tracer, so it should stay a plain loop over the faces. Keeping scaled triangles between calls would tie the function to the lifetime of whichever mesh it is given. The axis check needs neither: it holds no state, and the faces are still visited in index order, so the lowest index still wins a tie.

The delicate part is rounding. The tests after the determinant work in float and can probably accept an origin a hair outside an edge, so an exact comparison could lose a hit that is found today. I therefore widen the comparison by 0.01 on each side, which is tiny next to a level hundreds of units across, yet well above float rounding at that size. For the same face and a ray from (5, 50, -0.005), the z values 0, 0 and 10 are not all above 0.005, so the face still goes through the full arithmetic and its result stands. A NaN coordinate makes the comparisons false, which also leaves the decision to the full arithmetic.

A direction component of -0.0f compares equal to zero and is treated the same way. A slanted ray with no zero component gets no benefit and pays three flag checks per face. The loop stays linear in the face count and still reads every vertex, so this lowers the cost per face and nothing more. A test should pin down straight-down hits on an edge shared by two faces and just inside an outer edge, a miss well beside a face, and a horizontal ray against a wall.

@@ -18,6 +18,22 @@
 using assetgen::arena::Cross;
 using assetgen::arena::Dot;
 using assetgen::arena::Normalize;
+
+namespace {
+
+// How far outside a face's extent an origin must lie before BesideFace rules the face out. The full
+// test rounds, so it has to decide the cases close to an edge.
+constexpr float kBesideSlack = 0.01f;
+
+// For one axis along which a ray does not move: true if all three corners lie on the same side of
+// the ray's coordinate, so that the ray cannot meet the face.
+bool BesideFace(float origin, float a, float b, float c) {
+  const float lo = origin - kBesideSlack;
+  const float hi = origin + kBesideSlack;
+  return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
+}
+
+}  // namespace
 
 const char* const kPhysicsCodes[12] = {"**", "un", "wo", "st", "me", "gl", "di", "sa", "gr", "sn", "li", "sp"};
 
@@ -59,10 +75,20 @@
   // Starting best.t at tMax rejects hits at or beyond it. Later faces must be strictly nearer, so
   // the lowest face index wins a tie.
   best.t = tMax;
+  // Most rays here run straight down. On an axis where the direction is zero, a few comparisons
+  // drop the faces off to one side before any of the costlier arithmetic.
+  const bool stillX = direction.x == 0.0f;
+  const bool stillY = direction.y == 0.0f;
+  const bool stillZ = direction.z == 0.0f;
   for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
     const V3 a = Position(mesh, mesh.faces[f][0], scale);
-    const V3 e1 = Position(mesh, mesh.faces[f][1], scale) - a;
-    const V3 e2 = Position(mesh, mesh.faces[f][2], scale) - a;
+    const V3 b = Position(mesh, mesh.faces[f][1], scale);
+    const V3 c = Position(mesh, mesh.faces[f][2], scale);
+    if (stillX && BesideFace(origin.x, a.x, b.x, c.x)) continue;
+    if (stillZ && BesideFace(origin.z, a.z, b.z, c.z)) continue;
+    if (stillY && BesideFace(origin.y, a.y, b.y, c.y)) continue;
+    const V3 e1 = b - a;
+    const V3 e2 = c - a;
     const V3 p = Cross(direction, e2);
     const float det = Dot(e1, p);
     // A determinant near zero means the ray runs parallel to the face. Its sign is not checked, so
